Under a memory budget, hashes of removed keys pile up in the eviction queues. When a key is deleted and stored again over and over, compaction keeps every old hash, because each one still finds the live key. The queue keeps growing, and each further store of a new key walks all of it. A large delete or expiry sweep also leaves its hashes counted as held memory until a later store. Compaction should leave one hash per queued key, at its newest position, and should also be considered after deletes, sweeps and renames. The held-bytes figure must stay exact.

The eviction queues hold key hashes, and a removal does not take the hash out. `Release` only lowers the count of the queue the entry was in. `CompactQueues` is meant to clear what is left behind: for every hash in a ring it looks up the entry and drops the hash when there is no entry, or when the entry's `Queue()` is a different queue. Its comment promises an amortised O(1) cost per deletion.

That promise fails when a removed key comes back. `Admit` pushes the hash again, so the ring now contains the same hash twice, once from the earlier life of the key and once from the present one. Both copies find the same live entry, and that entry is in the queue being walked, so the predicate in `std::erase_if` keeps both. The test identifies a key that is gone, but it cannot identify a duplicate.

Take one key `k` that is stored and deleted in turn, as a lock or a short-lived marker would be. `NeedsCompaction` is true once the rings hold more than twice the queued keys plus 4096. On the 4099th store there is one queued key and the small ring holds 4099 copies of its hash, so the walk starts. All 4099 lookups find `k` in the small queue, and nothing is dropped. The 4100th store walks 4100 hashes, and so on. After 10,000 rounds the ring holds 10,000 hashes, which is 80,000 bytes charged to the budget for at most one key.

The second weakness is when the check runs. `Admit` is the only place that asks `NeedsCompaction`, so removals with no new key after them never trigger it. If one `Del` call removes 5,000 keys and the stripe is then empty, the 5,000 hashes stay in the ring and count as 40,000 held bytes. `Evict` probably cannot reclaim them either, because it limits its looks by the number of queued keys, and that is zero here. `Cleanup` leaves hashes in the same way, and so does `MoveEntry` in the stripe the key leaves.

For the duplicates, I want exactly one hash to survive for each queued entry, and it should be the newest. The newest copy is where the key was last pushed, so keeping it gives a re-created key its proper place. Keeping the oldest copy would put a fresh key near the front and make it a victim too early. So the walk goes from the back of the ring to the front and keeps a hash only the first time it finds its entry.

To know that an entry has been seen, I could collect the hashes in a temporary set. That set would allocate in proportion to the live keys, while the stripe is locked and possibly while memory is already short. The entry has a queue field that can serve instead. When a hash is kept, I set the entry's queue to `kNone` and leave its hits as they are, so any older copy fails the existing `Queue() != queue` test. A second loop over the surviving hashes then restores the queue. This costs one more lookup per kept hash, but it allocates nothing and so cannot fail halfway with entries still marked.

The compaction happens inside the ring itself. The write position `kept` starts at the ring's size and drops by at most one for each hash read, so it never goes below the index being read and no unread hash is overwritten. The unused front part is then erased. The small queue is fully restored before the main queue is walked, so the marks of one walk never affect the other. `SetPolicy` needs the exclusive lock, and every caller here is a writer that changes entries anyway.

For the timing, I move the `NeedsCompaction` test into `CompactQueues`, together with a null check on `queues_` and a `SyncQueueBytes` at the end. The callers then need one plain call each, and none of them can forget the accounting. `Admit` keeps its own `SyncQueueBytes`, because a push must be counted even when no compaction takes place. Without a budget there should be no queues, so the additional calls return at once.

Calling it from `Release` looks tempting, since every removal but `FlushDB` goes through there, but the entry is still in the table at that moment. Its hash would pass as queued although its count has already been lowered. It would also repeat the check for every key of a multi-key delete. So `Del` and `Cleanup` call it once after their loops, when something was removed, and `MoveEntry` calls it after the `Put`. That position also covers a rename onto an existing key, where `Put` probably replaces the record without going through `Admit`.

With the new lines, the single-key example changes at the 4097th delete. No key is queued, the ring holds 4097 hashes, and 4097 exceeds 4096, so the ring is emptied. With many keys being cycled, the marking does the real work: a walk leaves one hash per queued key, and the next walk needs more stale hashes than there are keys, which restores the amortised cost. In the other example, the `Del` of 5,000 keys ends with empty rings, and the 40,000 bytes leave the held figure immediately.

Some limits remain on purpose. Below the threshold, duplicates still sit in the rings, and an old copy that reaches the front still stands for the re-created key. Two live keys with an identical 64-bit hash would share one surviving hash, which I accept as too improbable to pay for. A delete can now include a walk under the lock, but that is the same kind of walk a store may already make.

Tests should cycle a group of keys through store and delete well past 4096 rounds, then check that `HeldBytes()` stays bounded and equals `RecountHeld()`. A second case should remove several thousand keys in one `Del`, and another through `Cleanup`, and expect the queue bytes to be gone without a further store. A third should re-create a key, force a compaction while that key is live, and check that older unread keys are evicted before it. A rename into another stripe deserves the same equality check on both stripes.

@@ -301,6 +301,7 @@
     Erase(it);
     ++removed;
   }
+  if (removed > 0) CompactQueues();
   return removed;
 }
 
@@ -336,6 +337,7 @@
   IndexExpiry(source.Key(), expiration, 0);
   EraseEntry(from);
   to.Put(to.data_.find(newKey), std::move(moved));
+  CompactQueues();  // the old key's hash stayed behind in this stripe
 }
 
 bool Stripe::Rename(std::string_view key, std::string_view newKey) { return RenameInto(key, *this, newKey, false); }
@@ -388,6 +390,7 @@
       ++removed;
     }
   }
+  if (removed > 0) CompactQueues();
   return removed;
 }
 
@@ -459,27 +462,49 @@
   const auto queue = queues_->TakeGhost(hash) ? S3FifoQueues::kMain : S3FifoQueues::kSmall;
   queues_->Push(queue, hash);
   entry.SetPolicy(queue, 0);
-  if (queues_->NeedsCompaction()) CompactQueues();
+  CompactQueues();
   SyncQueueBytes();
 }
 
 void Stripe::Release(const Entry& entry) {
   Account(-Footprint(entry));
+  // The hash stays in its ring. It is not dropped from here: the entry is
+  // still in the table and would pass for a queued one. Whoever removes
+  // entries calls CompactQueues once they are gone.
   if (const uint32_t queue = entry.Queue(); queue != S3FifoQueues::kNone && queues_) {
     queues_->Left(static_cast<S3FifoQueues::Queue>(queue));
   }
 }
 
-// Drops the hashes of keys no longer in the queue they were left in. A walk
-// over the queues, but only after deletions alone have left more stale hashes
-// than there are keys: amortised, O(1) per deletion.
+// Drops the stale hashes once there are more of them than keys: those of keys
+// no longer in the queue they were left in, and all but the newest of a key
+// that was removed and stored again, as each of its hashes finds the live
+// entry. What stays is one hash per queued key, so the next walk over the
+// queues is again more removals away than there are keys: amortised, O(1) per
+// removal. Does nothing before that point, and allocates nothing.
 void Stripe::CompactQueues() {
+  if (!queues_ || !queues_->NeedsCompaction()) return;
   for (auto queue : {S3FifoQueues::kSmall, S3FifoQueues::kMain}) {
-    std::erase_if(queues_->Ring(queue), [&](uint64_t hash) {
+    std::deque<uint64_t>& ring = queues_->Ring(queue);
+    // From the newest hash to the oldest, the kept ones gathered at the back.
+    // An entry whose hash is kept leaves the queue for the rest of the walk,
+    // so that its older hashes count as stale.
+    size_t kept = ring.size();
+    for (size_t i = ring.size(); i-- > 0;) {
+      const uint64_t hash = ring[i];
       const auto it = data_.find(HashProbe{hash});
-      return it == data_.end() || (*it)->Queue() != queue;
-    });
-  }
+      if (it == data_.end() || (*it)->Queue() != queue) continue;
+      (*it)->SetPolicy(S3FifoQueues::kNone, (*it)->Hits());
+      ring[--kept] = hash;
+    }
+    ring.erase(ring.begin(), ring.begin() + static_cast<int64_t>(kept));
+    // Every entry still named in the ring goes back into its queue.
+    for (const uint64_t hash : ring) {
+      Entry& entry = **data_.find(HashProbe{hash});
+      entry.SetPolicy(queue, entry.Hits());
+    }
+  }
+  SyncQueueBytes();
 }
 
 int Stripe::Evict(bool volatileOnly, int most) {
